When a type alias names a type that is not declared yet, it waits for that type. If the same name is declared again in the meantime, as another type, class or interface, the old alias still takes the name over once its target appears. If the target never appears, the old alias is reported as an error although it no longer matters. The latest declaration of a type name should decide what the name means, whatever order the targets arrive in. This includes declaring an existing class or interface again after its name was given to another type.

The weakness is in how a waiting alias is completed. In `apply()`, the `Alias` case resolves the target and then writes `reg.typeNames_[upperName(d.name)] = t` without asking what the entry holds. That is fine when the alias resolves at the moment it is declared. It is wrong when the alias has waited in `pendingSyntax_` while something else took the name, because the older declaration then overwrites the newer one.

A concrete sequence shows it. An embedder calls `declareType("TFoo", "TBar")` while TBar is unknown, so the alias stays pending. Then it calls `declareType("TFoo", "Integer")`, which resolves at once and enters TFOO as Integer. Finally it calls `declareType("TBar", "(Red, Green)")`. When `resolve()` applies the old alias, TFOO becomes the enumeration, although the caller's last word on TFoo was Integer. With the new behaviour TFoo remains Integer after `resolve()`.

The second symptom needs no late target. If TBar is never declared in that sequence, the forgotten alias stays in the pending list and produces an "Unknown type 'TBar'" message for the declaration "TFoo = TBar". The name TFoo is perfectly usable by then, yet the registry counts as unresolved. Once the replaced alias is dropped, that message goes away and nothing is left pending on its account. Callers who inspect the errors will notice this, and I consider it part of the fix.

The file already has the right answer for a sibling case. `declareClass()` walks the pending list and marks an earlier `ClassParent` entry of the same class as `done`, decrementing `pending_`, because a newer parent declaration replaces a pending one. Aliases deserve the same treatment. So I pull that loop out into a small helper, `dropPending()`, which takes a predicate, and build `dropPendingAlias()` on top of it for the type-name case. The parent rule then uses the same code with its own predicate.

The alternative would be to let the alias check the map when it is finally applied and give way if the entry is already occupied. That does not work, because an occupied entry does not say whether it is older or newer. A name may be declared as one type first and then as an alias of an unknown one, and there the alias is the newer declaration and must win. Telling the two apart would need an order number on each map entry, which means new state in the registry. Dropping the old entry at the moment of replacement needs no extra state.

In `declareType()` the drop belongs just before the new declaration is applied or deferred, and after the definition text has been parsed. A text that fails to parse declares nothing, so it should not cancel a valid alias that is still waiting. It covers both branches that follow, the alias and the structured definition. If the newer declaration is itself an alias of an unknown name, the older one is still dropped and only the newer one waits.

One consequence of that last case is deliberate. Suppose TFoo is declared first as TBar and then as TBaz, both unknown, and only TBar is declared later. Today TFoo ends up as TBar while the second alias is reported. With the change TFoo stays unknown and the message concerns TBaz alone. That is the honest result: the caller asked for TBaz last, and silently falling back to a withdrawn definition would hide the missing name.

Classes need the same care, since a class enters its name in `typeNames_` as well as in `classNames_`. If a pending alias TFoo = TBar is followed by `declareClass("TFoo", "")`, completing the alias makes `findType()` return TBar's type while `findClass()` still returns the class. Dropping the alias in `declareClass()` keeps the two lookups in agreement.

There is a further gap when the class already exists. The type name is entered only where a new `ClassInfo` is created, so declaring class TFoo, then type TFoo as Integer, then class TFoo again leaves `findType()` on Integer. If I only dropped pending aliases, the outcome would depend on whether the intervening alias had resolved yet. So I move the `typeNames_` assignment out of the creation branch and use `cls->type`, which gives the same pointer for a new class and restores it for an existing one.

Interfaces need no separate logic. `declareInterface()` ends by calling `declareClass(name, parentName)`, so the drop and the type entry happen there for interfaces too. The comment above that call says it only settles the parent, and that stops being true, so I correct it. The comment on `done` in `DeclarationSyntax` also mentions only a replaced parent and has to cover aliases. Next to the `Alias` case I note why the unconditional write is now safe.

The bookkeeping stays simple. Dropped entries are marked, not removed, so nothing changes in the vector while it is being walked, and the existing note says that `resolve()` erases finished entries later. Entries that are already `done` are skipped, so `pending_` cannot be decremented twice for one of them. Names are compared with `sameName()`, which folds ASCII case, so TFOO replaces a waiting TFoo. A pending structured type is left alone, because other declarations may hold its address and it is still filled in place.

A test should run the TFoo, TBar and Integer sequence and check that `findType("TFoo")` is the built-in Integer after `resolve()`. The same sequence without TBar should resolve cleanly with no errors. I would repeat it with a class and with an interface as the later declaration, and declare an existing class again after an alias of its name. A last case should give the later declaration a broken text and confirm that the waiting alias still completes.

@@ -59,8 +59,8 @@
   ClassInfo* cls = nullptr;
   // The type already entered under the name; apply() fills it in place.
   Type* target = nullptr;
-  // Set by apply(), or by declareClass() for a parent that was replaced. Such entries stay in the
-  // pending list until resolve() erases them.
+  // Set by apply(), or by dropPending() for an alias or a parent that a newer declaration
+  // replaced. Such entries stay in the pending list until resolve() erases them.
   bool done = false;
 };
 
@@ -92,7 +92,8 @@
       }
       // The name is entered with the very type resolveType() returns, without a placeholder. Until
       // this succeeds, lookups of the alias fail, which is why chained aliases can take several
-      // passes in resolve().
+      // passes in resolve(). The entry is written whatever it holds: a newer declaration of the
+      // name would have dropped this one (dropPendingAlias()), so anything found there is older.
       case DeclarationSyntax::Kind::Alias: {
         const Type* t = parser.resolveType(*d.type, reg.types(), d.name);
         reg.typeNames_[upperName(d.name)] = t;
@@ -505,6 +506,30 @@
   return false;
 }
 
+// Gives up the pending declarations for which `replaced(syntax)` is true, because a newer
+// declaration took their place. They are only marked, as resolve() erases them; the count goes
+// down with each, so that they no longer keep the registry unresolved or leave an error.
+template <class Fn>
+static void dropPending(std::vector<std::unique_ptr<DeclarationSyntax>>& pending, std::size_t& pendingCount,
+                        Fn replaced) {
+  for (auto& p : pending) {
+    if (p->done || !replaced(*p)) continue;
+    p->done = true;
+    --pendingCount;
+  }
+}
+
+// To be called whenever a type name is declared anew. An alias enters its name only when its target
+// is known, so an older one still waiting would later overwrite the newer declaration. Other
+// pending types entered their names when they were declared; they are kept, since other
+// declarations may refer to them.
+static void dropPendingAlias(std::vector<std::unique_ptr<DeclarationSyntax>>& pending, std::size_t& pendingCount,
+                             std::string_view name) {
+  dropPending(pending, pendingCount, [&](const DeclarationSyntax& d) {
+    return d.kind == DeclarationSyntax::Kind::Alias && sameName(d.name, name);
+  });
+}
+
 // The returned routine is usable as a handle at once, but its signature may be filled in only by a
 // later resolve(). Null means that the text itself was rejected.
 ExternalRoutine* DeclarationRegistry::declareRoutine(std::string_view text, std::uint64_t bindingId) {
@@ -561,6 +586,9 @@
   auto d = std::make_unique<DeclarationSyntax>();
   d->text = text;
   d->name = std::string(name);
+  // Only now that the definition has parsed: a text with a syntax error declares nothing and must
+  // not cancel an alias that is still waiting.
+  dropPendingAlias(pendingSyntax_, pending_, name);
   const Type* result = nullptr;
   if (syn->k == TypeSyntax::K::Named) {
     d->kind = DeclarationSyntax::Kind::Alias;
@@ -664,19 +692,19 @@
     c->type = t;
     cls = c.get();
     classNames_[key] = cls;
-    typeNames_[key] = t;
     classes_.push_back(std::move(c));
   }
+  // Entered for a class declared again too: its name may have been given to another type since,
+  // and the newest declaration decides. An alias of the name that still waits is given up.
+  typeNames_[key] = cls->type;
+  dropPendingAlias(pendingSyntax_, pending_, name);
   // The newest declaration decides the parent: declaring the class again without one removes it.
   cls->parent = nullptr;
   if (notesFor_) return cls;
   // A newer parent declaration replaces a pending one.
-  for (auto& p : pendingSyntax_) {
-    if (!p->done && p->kind == DeclarationSyntax::Kind::ClassParent && p->cls == cls) {
-      p->done = true;
-      --pending_;
-    }
-  }
+  dropPending(pendingSyntax_, pending_, [&](const DeclarationSyntax& p) {
+    return p.kind == DeclarationSyntax::Kind::ClassParent && p.cls == cls;
+  });
   if (!parentName.empty()) {
     auto d = std::make_unique<DeclarationSyntax>();
     d->kind = DeclarationSyntax::Kind::ClassParent;
@@ -732,7 +760,8 @@
     // no parent name, which ends the recursion after one level.
     if (!sameName(name, "IUnknown")) declareInterface("IUnknown", "", "{00000000-0000-0000-C000-000000000046}");
   }
-  // Finds the entry made above, so all it does is settle the parent.
+  // Finds the entry made above, so all it does is settle the parent and make the type name mean
+  // this interface, in place of any older declaration of the name.
   declareClass(name, parentName);
   return cls;
 }
